Saving a photo can report success even though the image never fully reached the disk, for example when the disk is full, and a failed write can leave a truncated PNG in the photo folder. The completion should report such a save as failed, and the broken file should not stay behind, because users rely on that answer to know their picture was kept.

After `out.write`, `savePng` sets `ok` from the stream's state while the `std::ofstream` is still open. At that point the bytes may only be in the stream's buffer. The real write then happens in the destructor, when `break` leaves the loop body, and a destructor has no way to report a failure. So `ok` answers whether the stream accepted the data, not whether the file received it. The receipt screen's code passes a completion that takes this result as `saved`, so a wrong true probably turns into a wrong message to the user.

Take the four-byte image 0x89, 'P', 'N', 'G' saved into an empty folder on a full disk where a file entry can still be created. Today `write` buffers the four bytes, the stream stays good, `ok` becomes true, and the flush in the destructor fails silently, leaving an empty `photo-1.png`. With an explicit `close()` before the check, the failed flush sets the stream's failbit, so `ok` is false and `photo-1.png` is removed. On a healthy disk the same image still gives true and a complete `photo-1.png`.

Calling `flush()` would expose most of these errors too, but `close()` also covers an error reported when the file is closed, and the stream has no further use. Cleanup matters as much as the result: because the loop skips existing names, a truncated file would occupy its number and look like a saved picture. I put writing, checking and cleanup in one small helper, which keeps the loop about choosing a name. If the file cannot be opened, the helper returns false without removing anything, since it wrote nothing there. The removal uses the `error_code` overload, so a failed cleanup does not throw and the save still counts as failed.

The loop still stops after the first free name when the write fails, because another name on the same disk would most likely fail too. A test could lower the process's file size limit with SIGXFSZ ignored, save a small image, and expect false and no `photo-1.png`. After restoring the limit, a second save should give true and use `photo-1.png`. This does not promise durability across a power loss, which would need a sync that standard streams do not offer.

@@ -24,6 +24,21 @@
   // shares one stored string.
   static PasteboardStore store;
   return store;
+}
+
+// Writes all bytes to a new file at path; false when any part of that fails. A file that could not
+// be completed is removed, so no truncated image stays behind.
+bool writeNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small images may sit in the stream's buffer until now; closing here, not in the destructor,
+  // makes a failed flush show in the stream's state.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -69,9 +84,7 @@
         // photo-3.png, and if every name up to 99999 exists, ok stays false.
         const auto path = folder_ / ("photo-" + std::to_string(n) + ".png");
         if (std::filesystem::exists(path, ec)) continue;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        ok = static_cast<bool>(out);
+        ok = writeNewFile(path, png);
         // Stops after the first free name even if the write failed, so a failing write is not
         // retried under another name.
         break;
